The labels beside the video and the remaining distance under the stop line are drawn at one fixed text size. When a text is too large for its place, such as a long station name or a translated label, part of it is cut off. For the right-aligned distance, the part lost is the leading digits. Button captions already avoid this by getting smaller until they fit. The labels and the distance should do the same, down to the smallest size a caption may have. Texts that fit today, and the captions themselves, should look as they do now.

The shrinking rule exists today only inside draw_plate. That function starts from a bold font of at least 10 px and reduces it by one pixel at a time while horizontalAdvance exceeds the plate's width, stopping at 7. The draw lambda in draw_labels has no such step: it calls window_font with the size it is given and passes the rectangle straight to drawText. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and none of the flags I see here set it. A text that is too wide therefore loses characters without any sign of it.

The remaining distance has the same weakness with a worse effect. Its font is fixed at 13 px bold and its rectangle is stopline_width + 16 wide, which is 60 pixels with the layout's value of 44. Because it is right-aligned, the overflow is cut from the left, so the most significant digit goes first. A distance without its first digit still reads as a plausible distance, which is worse than one that is obviously truncated.

I move the loop into a helper, fitted_font, which builds the window font at the wanted size and steps it down until the text fits or the size reaches 7. draw_plate, the draw lambda and the distance all use it, so there is one rule and one floor, named kSmallestText. Eliding with an ellipsis would be shorter to write, but it still hides text, and a station name or an ATS message matters to the driver as a whole. Shrinking also matches what the plates already do.

What counts as fitting depends on the flags. Without Qt::TextWordWrap, text_fits compares horizontalAdvance with the rectangle's width, which is the exact negation of the condition the plate loop uses now, so plate captions get the same size as before. I leave the height out of that case deliberately: some CJK faces have a line height well above their pixel size, and counting it would shrink labels that lose nothing but empty line space. With word wrap, the width of the unwrapped text says nothing useful, so text_fits asks QFontMetrics::boundingRect for the wrapped block and checks both its width and its height. The width still matters there, because a single word longer than the rectangle cannot be broken.

Take a 16-character PowerLabel in a face whose full-width characters are as wide as the pixel size. Its place is 190 pixels wide and it asks for 14 px, so it needs 224 pixels, and today the text is cut after the thirteenth character or so. Under the new lines 14, 13 and 12 px need 224, 208 and 192 pixels and are all rejected, while 11 px needs 176 and is accepted, so the whole text appears. The back plate, at 27 px high, still starts at 13 px and shrinks only if its caption is too wide.

For the distance, suppose the text measures 66 pixels in 13 px bold. Today about 6 pixels of the first digit are lost. With the new lines the size drops to 11 px, where the text takes about 56 pixels. The black copy is drawn in a rectangle of the same size moved by one pixel, so one font serves both passes and the edge stays aligned. I also convert the string once and reuse it for measuring and for both passes.

Some limits remain. A text that is still too large at 7 px is drawn at 7 px and clipped, as a plate caption is. The measuring runs on every frame, but a label that fits costs one measurement, and a long one costs only a few more steps. Empty labels return before any font is built, and the distance block is already skipped when remain is empty.

A test should render two views whose PowerLabel differs only in the last of 16 full-width characters and expect different images, provided the test machine has a face with those glyphs. Today both images would probably be identical, since the differing character lies beyond the clip. The same idea works for remain with two long values that differ only in the first digit. A short label should render exactly as it did, and a wrapped Label4 that needs a third line at 14 px should come out smaller.

@@ -4,8 +4,8 @@
  * (CabPanel, sprites in depth order) clipped to the cab area, the opening picture or the video
  * over its top, then the signal and sign pictures, the labels, the back plate and the timetable
  * card, so each later step covers the earlier ones. Label text from the core goes through
- * core_text, and text from the data files through q. render wraps draw with a scaled painter on a
- * fresh image.
+ * core_text, and text from the data files through q. Text too large for its place is drawn smaller,
+ * down to kSmallestText. render wraps draw with a scaled painter on a fresh image.
  */
 #include "view/qt/driving_scene.h"
 
@@ -44,6 +44,26 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Text is never shrunk below this pixel size; what is still too large then is drawn at it.
+constexpr int kSmallestText = 7;
+
+// Without word wrap only the width counts, since a face's line height may exceed a one-line
+// rectangle without any glyph being cut. Wrapped text must fit in both directions.
+bool text_fits(const QFont& font, const QRect& r, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (!(flags & Qt::TextWordWrap)) return metrics.horizontalAdvance(text) <= r.width();
+    const QRect needed = metrics.boundingRect(r, flags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// The window's font at `pixel_size`, or the largest smaller size at which `text` fits `r`.
+QFont fitted_font(int pixel_size, bool bold, const QRect& r, int flags, const QString& text) {
+    QFont font = window_font(pixel_size, bold);
+    while (font.pixelSize() > kSmallestText && !text_fits(font, r, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -73,13 +93,9 @@
     // edges.
     p.drawRoundedRect(QRectF(r).adjusted(0.6, 0.6, -0.6, -0.6), 4, 4);
     p.setPen(QColor(245, 245, 250));
-    // A caption longer than the plate is drawn smaller until it fits.
-    QFont font = window_font(std::max(10, r.height() / 2), true);
-    // Starts at half the plate height, but at least 10 (13 px for the 27-px back plate), and
-    // shrinks one pixel at a time down to 7. Text still too wide at 7 is drawn at 7.
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > r.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    // A caption longer than the plate is drawn smaller until it fits. The size starts at half the
+    // plate height, but at least 10 (13 px for the 27-px back plate).
+    p.setFont(fitted_font(std::max(10, r.height() / 2), true, r, Qt::AlignCenter, text));
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
@@ -228,7 +244,8 @@
                      int flags) {
         // An empty string draws nothing, so an unset label needs no font set-up.
         if (s.isEmpty()) return;
-        p.setFont(window_font(size, bold));
+        // `size` is the largest size: a long name or translation is drawn smaller, not cut off.
+        p.setFont(fitted_font(size, bold, r, flags, s));
         p.setPen(colour);
         p.drawText(r, flags, s);
     };
@@ -262,11 +279,14 @@
         // line's right edge. The text is drawn first in black one pixel down and right, then in
         // yellow over it.
         const QRect r(layout::stopline_left - 16, v.remain_top, layout::stopline_width + 16, 16);
-        p.setFont(window_font(13, true));
+        const QString remain = q(v.remain);
+        const int flags = Qt::AlignRight | Qt::AlignTop;
+        // Right-aligned text that is too wide would lose its leading digits, so it is fitted too.
+        p.setFont(fitted_font(13, true, r, flags, remain));
         p.setPen(Qt::black);
-        p.drawText(r.translated(1, 1), Qt::AlignRight | Qt::AlignTop, q(v.remain));
+        p.drawText(r.translated(1, 1), flags, remain);
         p.setPen(QColor(255, 214, 0));
-        p.drawText(r, Qt::AlignRight | Qt::AlignTop, q(v.remain));
+        p.drawText(r, flags, remain);
     }
 }
 
